In the test of category names and values, each step states its expected result as a bare number of "Force" values. That number doesn't say which values remain, and nothing is stated about "Kind", so a wrong value of the right count can pass if the entities' points agree with it. Each step should state the full names and values it leaves, so that the expectation reads directly and a failure shows the difference.

The test runs a table of steps and makes two checks after each one. The first compares `categoryNamesAndValues()` with `gathered()`, which shows that the scenario's index agrees with the points its entities hold. The second looks up "Force" with `find`, turns a missing entry into zero with a conditional expression, and compares the number of values with `forceValues`. That second check is the awkward one. A reader has to work out which values a 1 or a 2 stands for, and a failure prints two numbers instead of the values involved.

The count is also weaker than it looks. Take the step that removes the "Hostile" point at 2.0 from `b`, where `forceValues` is 1. The right result is "Force" with "Friendly", plus "Kind" with "Radar". If the scenario wrongly dropped "Friendly" and kept "Hostile", in the points and the index alike, the count would still be 1 and `gathered()` would still agree, so both checks would pass. With the expected map written out, "Hostile" against "Friendly" fails and both maps are printed. Likewise, the "Radar" point added on `onA` has no expected value of its own today, because the table speaks of "Force" alone.

I replace the number with a map of the same type that `categoryNamesAndValues()` returns, so the check becomes a plain equality and the lookup with its special case for a missing name goes away. A smaller alternative is to keep the lookup and store the expected set of "Force" values, but that would keep the missing-name case and still leave "Kind" unstated. The comparison with `gathered()` stays, because it answers a different question: whether the index matches the points, whatever the table says. The comment above the table should mention both.

The expected maps follow from the steps. After the third step, "Force" holds "Friendly" and "Hostile", and "Kind" holds "Radar". Removing the "Friendly" point of `b` changes nothing in the index, since `a` still has a point with that value, and the removal at time 9.0 matches no point. Once the last "Hostile" point goes, "Force" keeps "Friendly" and "Kind" is untouched. Removing `a` also takes the beam `onA` that hangs on it, so "Radar" goes with it, and `b` has no points left by then. The expected map is therefore empty, as it is after the final `clear()`.

An empty map is a stricter expectation than a count of zero: a name left behind with an empty set gives zero under the present lookup, while it differs from an empty map. The comparison with `gathered()` already requires such names to be absent, so this asks nothing new of the scenario. The steps and their order stay as they are, and full equality still implies every count the table states today. No production code has to change.

@@ -120,38 +120,42 @@
 
 TEST_F(ScenarioScale, TheCategoryNamesAndValuesFollowTheCategoryDataAsItComesAndGoes)
 {
-  // After each step the names and values kept equal those gathered from every
-  // entity's category points.
+  // After each step the names and values kept are those the step states, and equal
+  // those gathered from every entity's category points.
   const EntityId a = platform("a"), b = platform("b");
   const EntityId onA = beam(a);
   struct Step
   {
     const char* what;
     std::function<void()> make;
-    std::size_t forceValues;  // values of "Force" after the step
+    std::map<std::string, std::set<std::string>> values;  // every name with its values after the step
   };
   const Step steps[] = {
-      {"a value", [&] { s.addCategoryData(a, point(-1.0, "Force", "Friendly")); }, 1},
-      {"the same value on another entity", [&] { s.addCategoryData(b, point(1.0, "Force", "Friendly")); }, 1},
+      {"a value", [&] { s.addCategoryData(a, point(-1.0, "Force", "Friendly")); },
+       {{"Force", {"Friendly"}}}},
+      {"the same value on another entity", [&] { s.addCategoryData(b, point(1.0, "Force", "Friendly")); },
+       {{"Force", {"Friendly"}}}},
       {"another value and name", [&] {
          s.addCategoryData(b, point(2.0, "Force", "Hostile"));
          s.addCategoryData(onA, point(2.0, "Kind", "Radar"));
-       }, 2},
-      {"one of two points of a value removed", [&] { s.removeCategoryData(b, point(1.0, "Force", "Friendly")); }, 2},
-      {"a removal that removes nothing", [&] { s.removeCategoryData(b, point(9.0, "Force", "Hostile")); }, 2},
-      {"the last point of a value removed", [&] { s.removeCategoryData(b, point(2.0, "Force", "Hostile")); }, 1},
-      {"an entity removed with what hangs on it", [&] { s.remove(a); }, 0},
+       }, {{"Force", {"Friendly", "Hostile"}}, {"Kind", {"Radar"}}}},
+      {"one of two points of a value removed", [&] { s.removeCategoryData(b, point(1.0, "Force", "Friendly")); },
+       {{"Force", {"Friendly", "Hostile"}}, {"Kind", {"Radar"}}}},
+      {"a removal that removes nothing", [&] { s.removeCategoryData(b, point(9.0, "Force", "Hostile")); },
+       {{"Force", {"Friendly", "Hostile"}}, {"Kind", {"Radar"}}}},
+      {"the last point of a value removed", [&] { s.removeCategoryData(b, point(2.0, "Force", "Hostile")); },
+       {{"Force", {"Friendly"}}, {"Kind", {"Radar"}}}},
+      {"an entity removed with what hangs on it", [&] { s.remove(a); }, {}},
       {"values again, then the scenario cleared", [&] {
          s.addCategoryData(b, point(3.0, "Force", "Neutral"));
          s.clear();
-       }, 0},
+       }, {}},
   };
   for (const Step& step : steps)
   {
     step.make();
     EXPECT_EQ(s.categoryNamesAndValues(), gathered()) << step.what;
-    const auto force = s.categoryNamesAndValues().find("Force");
-    EXPECT_EQ(force == s.categoryNamesAndValues().end() ? 0u : force->second.size(), step.forceValues) << step.what;
+    EXPECT_EQ(s.categoryNamesAndValues(), step.values) << step.what;
   }
 }
 
